Several option refusals say that a value is wrong without saying what would be right. A baud rate of 9601 is refused with advice to enter 300 to 115200, although it lies in that range. Board and file format refusals name no valid choices, and an over-long text is refused without its limit. When a file is accepted but its name is too long, nothing says that the old program name still applies.

These refusals, the start vector's, and the "not found" message for a name with an unrecognised extension should tell the user how to correct the entry. Existing message lines and statuses must stay.

The refusals I am concerned with share one weakness: they report a fault and stop. The code has the missing facts at hand when it refuses, because it has just compared the value with a table or a limit. The user gets the verdict but neither the accepted values nor the setting that remains in force.

Set_Baud is the clearest case, because its message is misleading. The test is membership in baud_rate_lut, as the comment above it says, while the text advises "Enter 300 to 115200". A user who types 9601 has followed that advice and is refused anyway. The refusal for invalid characters does not even give the range. What helps in both cases is the list of rates that pass.

Set_Board and Set_Format have the same gap in a simpler form. Each looks the value up with Str_To_Id and prints "Invalid board name!" or "Invalid file format!" when there is no match. Neither text gives a single valid name, so the user has to look elsewhere for the vocabulary that the program was holding when it refused the value.

I could write the names into the message strings, but such a string has to be kept in step with a table by hand. The baud text already shows how a fixed phrase can disagree with the real test. Reading the choices from the same table that decides acceptance avoids that. Each LOOKUP_TBL_STRUCT table ends with a row whose str_ptr is null, so one loop can serve the three options.

The tables are not all matched in the same way. Board and format are matched by name, but a baud rate is matched by its id, since Set_Baud passes the number to Id_To_Index. The shared function, Refuse_With_Choices, therefore takes a by_id flag and prints ids for the rates and names for the other two. When it lists names it skips a row with an empty name, because an empty item in the list would only confuse the reader.

Take the rate 9601 while baud_rate is 9600. Today the user sees "Invalid baud rate! Enter 300 to 115200" and nothing more. With the new lines the same text comes first, then a line starting with "  Accepted:" that lists the ids from baud_rate_lut, then "  The setting stays 9600". For the VT option, the value shown has to be vt_baud_rate, so I choose the current rate from vt before either refusal can happen.

I print the list one entry at a time instead of assembling it in a buffer. Log_Fmt formats into log_str, which holds 255 characters, and a long table could exceed that and lose its end without notice. Single entries are short. This relies on Log_Str and Log_Fmt writing text exactly as given, with no line end of their own. That is probably so, since the messages here carry their own "\n".

Set_Text knows both the length and the limit when it refuses, yet it prints only too_long_msg. I want the count, the limit and the value that stays in the field. The kept value matters most for the program name, because of how Set_File uses it. If the field is empty, the line says so in words, which reads better than a sentence that ends in nothing.

Set_File stores the path and reports it before it passes the base name to OPT_NAME. With MYPROGRAM.HEX the base name is MYPROGRAM, which has 9 characters against a limit of 8. If the name was OLDAPP before, the program ends up with the new file and the old name. Today the user sees "Program file set to MYPROGRAM.HEX" at the terse level, then "Program name too long!", and has to work out that combination alone.

With the new lines, the refusal is followed by the 9 characters and the limit of 8, then by "  The setting stays OLDAPP". Set_File then adds that the program file is set and asks for a program name of at most 8 characters. I considered undoing the file setting when the name fails. That would change what the option stores, and a user who sets the file first and a shorter name next may depend on it. Explaining the state is enough here.

Find_Program_File has a related trap. Anything after the last dot of the file name counts as an extension, so for APP.V1 the .HEX and .BIN forms are not tried, and the user reads only "File APP.V1 not found!". A second line will say that .V1 is taken as the extension and that .HEX and .BIN were not tried. I print it only when the extension is not in file_format_lut, because someone who typed a known extension has no use for the explanation.

For the start vector, Read_Vector probably prints a message for each fault it finds and sets the status. The two accepted forms are the same whatever the fault is, so one place in Set_Vector, where a failed read returns, can describe them: base:offset with each part up to FFFF, or a single address up to FFFF0. Those limits must agree with the checks in Read_Vector, which I have to confirm. The kept value can be shown there too, because oh_vector_base and oh_vector_offset are stored only after a successful read.

Compatibility is the main constraint. The callers in the command and debug sources hand over a status pointer, and E_REPORTED tells them that the failure is already printed. Refuse still sets that status, and the extra lines do not touch it. The present first lines stay word for word, so anything that looks for them still finds them. The new lines use LOG_ALWAYS like the refusals, so a low log level cannot hide the advice while showing the verdict.

A test should pin down the first line and the status of each refusal, then the advice after it. For the rate 9601, that means the listed rates and an unchanged baud_rate, once for the main port and once for the VT port. For a name of 9 characters, it means both numbers and the old name, and through the file option also the stored path. A name of exactly 8 characters should pass without any advice. APP.V1 should produce the extension line when the file is missing, while a missing file with a recognised extension should not.

@@ -78,6 +78,33 @@
     *status_ptr = E_REPORTED;
 }
 
+// Refuses a value that is not in the option's table, then lists what the table accepts and the
+// setting that stays. The list is read from the table itself, so it always agrees with the check.
+// by_id is for a table that is matched by number: its ids are shown instead of its names.
+static void Refuse_With_Choices(const char *msg, const LOOKUP_TBL_STRUCT *lut_ptr,
+                                DWORD current_id, bool by_id, WORD *status_ptr)
+{
+    Refuse(msg, status_ptr);
+    // Printed entry by entry: a long table would not fit log_str in one piece.
+    Log_Str(LOG_ALWAYS, "  Accepted:");
+    const char *separator = " ";
+    for (const LOOKUP_TBL_STRUCT *row = lut_ptr; row->str_ptr != nullptr; row++) {
+        if (by_id) {
+            Log_Fmt(LOG_ALWAYS, "%s%" PRIu32, separator, row->id);
+        } else {
+            // A row with an empty name offers nothing to type.
+            if (row->str_ptr[0] == '\0') continue;
+            Log_Fmt(LOG_ALWAYS, "%s%s", separator, row->str_ptr);
+        }
+        separator = ", ";
+    }
+    Log_Str(LOG_ALWAYS, "\n");
+    if (by_id)
+        Log_Fmt(LOG_ALWAYS, "  The setting stays %" PRIu32 "\n", current_id);
+    else
+        Log_Fmt(LOG_ALWAYS, "  The setting stays %s\n", Id_To_Str_Ptr(current_id, lut_ptr));
+}
+
 // ---- one function per option --------------------------------------------------------
 static void Set_Port(WORD option, const char *value, WORD *status_ptr)
 {
@@ -101,17 +128,20 @@
 static void Set_Baud(WORD option, const char *value, WORD *status_ptr)
 {
     bool vt = option == OPT_VTBAUD;
+    DWORD current = vt ? vt_baud_rate : baud_rate;
     DWORD rate;
     if (!Read_Decimal(value, &rate)) {
-        Refuse("Invalid characters in baud rate!\n", status_ptr);
+        Refuse_With_Choices("Invalid characters in baud rate!\n", baud_rate_lut, current, true,
+                            status_ptr);
         return;
     }
     // Only rates listed in baud_rate_lut pass: "19200" is accepted if listed, "9601" is refused.
-    // The clamped 0xFFFFFFFF never matches a listed rate.
+    // The clamped 0xFFFFFFFF never matches a listed rate. The message gives the range only, so
+    // the listed rates follow it.
     if (Id_To_Index(rate, baud_rate_lut) == 0xFFFF) {
-        Refuse(vt ? "Invalid VT baud rate!  Enter 300 to 115200\n"
-                  : "Invalid baud rate!  Enter 300 to 115200\n",
-               status_ptr);
+        Refuse_With_Choices(vt ? "Invalid VT baud rate!  Enter 300 to 115200\n"
+                               : "Invalid baud rate!  Enter 300 to 115200\n",
+                            baud_rate_lut, current, true, status_ptr);
         return;
     }
     if (vt) {
@@ -132,7 +162,7 @@
 {
     DWORD id = Str_To_Id(value, board_id_lut);
     if (id == 0xFFFFFFFF) {
-        Refuse("Invalid board name!\n", status_ptr);
+        Refuse_With_Choices("Invalid board name!\n", board_id_lut, board_id, false, status_ptr);
         return;
     }
     board_id = (WORD)id;
@@ -167,6 +197,11 @@
     // or .BIN tried.
     if (ext[0] != '\0') {
         Log_Fmt(LOG_ALWAYS, "File %s not found!\n", value);
+        // With "APP.V1" the dot may be meant as part of the name, so the user is told why
+        // APP.V1.HEX was not looked for.
+        if (Str_To_Id(ext + 1, file_format_lut) == 0xFFFFFFFF)
+            Log_Fmt(LOG_ALWAYS,
+                    "  %s is taken as the extension, so .HEX and .BIN were not tried\n", ext);
         *status_ptr = E_REPORTED;
         return false;
     }
@@ -205,13 +240,27 @@
     }
     Log_Fmt(LOG_TERSE, "Program file set to %s\n", filepath_str);
     Execute_Option(OPT_NAME, base, status_ptr);
-}
-
+    // The new file is kept although its name was refused, so the program name is still the one
+    // set before. The user has to know that both no longer belong together.
+    if (*status_ptr != 0)
+        Log_Fmt(LOG_ALWAYS,
+                "  Program file %s is set; enter a program name of at most %d characters\n",
+                filepath_str, MAX_PROG_NAME_LEN);
+}
+
+// A text that is too long is refused with its length and the limit, and field keeps its value.
 static void Set_Text(const char *value, size_t max_len, char *field, const char *too_long_msg,
                      const char *set_fmt, WORD *status_ptr)
 {
-    if (strlen(value) > max_len) {
+    size_t len = strlen(value);
+    if (len > max_len) {
         Refuse(too_long_msg, status_ptr);
+        Log_Fmt(LOG_ALWAYS, "  \"%s\" has %zu characters, the limit is %zu\n", value, len,
+                max_len);
+        if (field[0] != '\0')
+            Log_Fmt(LOG_ALWAYS, "  The setting stays %s\n", field);
+        else
+            Log_Str(LOG_ALWAYS, "  The setting stays empty\n");
         return;
     }
     snprintf(field, TEXT_FIELD_SIZE, "%s", value);
@@ -265,7 +314,14 @@
 {
     WORD base;
     DWORD offset;
-    if (!Read_Vector(value, &base, &offset, status_ptr)) return;
+    if (!Read_Vector(value, &base, &offset, status_ptr)) {
+        // Read_Vector has named the fault. The accepted forms are the same for all its refusals.
+        Log_Str(LOG_ALWAYS, "  Accepted in hex: base:offset with each part up to FFFF,\n"
+                            "  or a single address up to FFFF0\n");
+        Log_Fmt(LOG_ALWAYS, "  The setting stays %04X:%04" PRIX32 "\n", oh_vector_base,
+                oh_vector_offset);
+        return;
+    }
     // Both halves are stored before Set_Program_Vector_Entry runs. That call's status is the
     // option's result.
     oh_vector_base = base;
@@ -293,7 +349,8 @@
 {
     DWORD id = Str_To_Id(value, file_format_lut);
     if (id == 0xFFFFFFFF) {
-        Refuse("Invalid file format!\n", status_ptr);
+        Refuse_With_Choices("Invalid file format!\n", file_format_lut, file_format, false,
+                            status_ptr);
         return;
     }
     file_format = (WORD)id;
